The event watcher tests cannot describe a wait in which SAP's answers change. The fake SAP object answers history requests from one fixed set of rows and one fixed code. An event that turns up only after some TRACKs found nothing is therefore not covered, although that is the usual life of a watcher. Let a test state what the first history requests get before the standing answer applies. Cover a watcher that first gets no rows, an unreadable history or only unfitting events, and then confirms its event in the last minute of its time limit. Existing tests must behave as before.

The fake's history operation logs the request and then looks at two members of the shared world. If `history_rc` is nonzero, it reports "event history not readable" and returns 1. Otherwise it hands out every row of `history`. Neither member changes by itself, so the second request gets exactly what the first one got, unless the test body assigns something new in between.

That fits a question about a single TRACK, but a watcher exists to wait. Its normal course is that several TRACKs find nothing and a later one finds the event. The `NothingYet` entry of the matching table supplies an empty history and expects no confirmation, so it covers the idle half only. What deserves a test of its own is the step from idle to found: a watcher that asks once and then stops asking, or that treats an early failure as final, would be broken in practice.

The simplest approach would be to assign `world().history` between two TRACKs inside a test body. That works for one scenario, but I want three that differ only in what SAP says first, and one of them mixes a failed request with an empty answer. Written by hand, each would repeat the same sequence of assignments and checks. I prefer to let the world hold a short list of first answers, so that each scenario becomes one entry in a table.

An answer needs both a code and rows, because a failed request and an empty one are different things for the watcher. I therefore use a small struct, `HistoryAnswer`, with `rc` defaulting to 0 and an empty `rows`. A default-constructed one means that the history is readable and holds nothing. A plain counter of empty requests would be shorter, but it could express neither the unreadable history nor the rows that do not fit.

In the operation, I start from an answer built out of `history_rc` and `history`. If `first_answers` has an entry, that entry replaces the answer and is taken off the front of the list. The rest keeps its shape: a nonzero code reports the same text and returns 1 before any row is added, and otherwise the rows are added in order. With an empty `first_answers`, which is the default, the code and the rows are the ones used today, so tests that do not set the list get the same result. The comment on `history` says that its rows go out on each request, and that has to be corrected.

Take a world whose `history` holds G9 with ID EV_A and parameter P1. Under the present lines the very first request returns G9, so a watcher for `P*` ends at its first TRACK. With two default answers in `first_answers`, the first and second requests add no row and return 0, and the third returns G9. The log should then hold "history EV_A 'P*' N N" three times, followed by "confirm EVTHIST_GUIDS G9".

For the unreadable case the first answer has code 4. Today a code of 4 in `history_rc` fails every request for as long as it stays there. With the list, request one fails with 4, request two succeeds without rows, and request three returns G9. This pins down that a failed read is temporary for the watcher and leaves nothing behind that would spoil a later TRACK.

The third scenario uses rows that do not fit: first EV_B with parameter P1, then EV_A with parameter Q1. The watched ID is EV_A and the pattern is `P*`, so the first row fails on its ID and the second on its parameter. Both rows reach the watcher, because the fake adds them without filtering. Confirming G1 or G2 would therefore show up as a wrong line in the log and as a status of "5" too early.

I also want the time limit in play, since waiting and the limit belong together. The watcher gets "+01:30" from a submission at 10:50, which puts its stop time at 12:20. The idle TRACKs run at one-minute steps from the submission, and the last TRACK runs at 12:20:59. The stop minute probably still belongs to the run as a whole, so an event found then has to count as a success and not as a time-out. I leave out an event that appears after the limit has passed, because whether the watcher looks at the history before it gives up is a separate question that would have to be checked first.

After each idle TRACK, the test compares the whole log, expects JOBSTATUS "4" and expects no EXITMSG key. Comparing the log at each step proves that every TRACK asks SAP exactly once. After the last TRACK it expects "5", the confirmation of G9, exit code "0", the message "job completed ok" and the GUID in the job output. I do not check the exact job output of the idle TRACKs, since the wait itself is what matters here.

@@ -1,7 +1,7 @@
 // The jobs without an SAP job, through the job-verb entry: raising an event and switching a
 // profile at SUBMIT (job details, exit code and message, the XBP 3.0 rule), and the event
 // watcher over SUBMIT then TRACK on a fake clock (its time limits, the event it accepts, its
-// ends and the console alert on a time-out).
+// wait over several TRACKs, its ends and the console alert on a time-out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,24 @@
 // 2026-12-13 10:50:00 UTC.
 constexpr std::int64_t kSubmitTime = 1797159000;
 
+// One answer to a history request: the rows handed out, or a nonzero code that makes it fail. The
+// default is a readable history that holds nothing.
+struct HistoryAnswer {
+    int rc = 0;
+    std::vector<Fields> rows;
+};
+
 // What SAP answers the event operations, and what it was asked, for every object of a test.
 struct EventWorld {
     // A nonzero code makes the matching operation fail and goes into its error block. With
     // raise_rc 417 the run ends with EXITCODE "417" and the text "Event EV_A is not defined".
     int raise_rc = 0;
     int profile_rc = 0;
-    // Rows handed out on each history request, in this order. The order matters because the
-    // watcher takes the first row that matches.
+    // What the first history requests get, one entry each. Once the entries are used up, history
+    // and history_rc answer every further request.
+    std::vector<HistoryAnswer> first_answers;
+    // Rows handed out on each history request after first_answers, in this order. The order
+    // matters because the watcher takes the first row that matches.
     std::vector<Fields> history;
     int history_rc = 0;
     int confirm_rc = 0;
@@ -90,13 +100,18 @@
     int BE_XBP_get_triggered_events_table_filtered(BE_SAPR3_JCO_table* table, const char* id, char* param,
                                                    const char* state, const char* action, ULVError* err) override {
         world().log.push_back(std::string("history ") + id + " '" + param + "' " + state + " " + action);
+        HistoryAnswer answer{world().history_rc, world().history};
+        if (!world().first_answers.empty()) {
+            answer = world().first_answers.front();
+            world().first_answers.erase(world().first_answers.begin());
+        }
         // A failure returns before any row is added, so the caller gets an error and an untouched
         // table.
-        if (world().history_rc != 0) {
-            BE_COMMON_UpdateError(err, world().history_rc, "event history not readable");
+        if (answer.rc != 0) {
+            BE_COMMON_UpdateError(err, answer.rc, "event history not readable");
             return 1;
         }
-        for (const Fields& f : world().history) sapmodtest::add_row(table, f);
+        for (const Fields& f : answer.rows) sapmodtest::add_row(table, f);
         return 0;
     }
     // The log line holds the table's name and the GUID of each row in it, for example "confirm
@@ -606,6 +621,56 @@
                       MatchCase{"NothingYet", "*", {}, "*", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WaitCase {
+    const char* name;
+    // What SAP answers the TRACKs before the last one. Each answer must leave the watcher running.
+    std::vector<HistoryAnswer> first_answers;
+};
+
+class EventWatcherWaiting : public EventJobs, public ::testing::WithParamInterface<WaitCase> {};
+
+// The TRACKs that find nothing are a minute apart. The last one comes at 12:20:59, in the final
+// minute of the limit, and the event it finds still counts.
+TEST_P(EventWatcherWaiting, ALaterTrackFindsTheEvent) {
+    const WaitCase& c = GetParam();
+    world().first_answers = c.first_answers;
+    world().history = {event("G9", "EV_A", "P1")};
+    ASSERT_EQ(submit_watcher({{"SAPR3-JOB_EVENT_WATCH_TIME_LIMIT", "+01:30"},
+                              {"SAPR3-JOB_EVENT_WATCH_PARAMETER", "P*"}}),
+              0)
+        << err.text;
+    Log expected;
+    for (int minute = 0; minute < static_cast<int>(c.first_answers.size()); ++minute) {
+        SCOPED_TRACE(std::to_string(minute));
+        clock->set(kSubmitTime + minute * 60);
+        OutputAttrs idle{OutputAttrs::track_rooms()};
+        ASSERT_EQ(track(idle), 0) << err.text;
+        expected.push_back("history EV_A 'P*' N N");
+        EXPECT_EQ(world().log, expected);
+        EXPECT_EQ(idle.value("JOBSTATUS"), "4");
+        EXPECT_EQ(procid("EXITMSG"), "<absent>");
+    }
+    clock->set(kSubmitTime + 90 * 60 + 59);   // 12:20:59
+    OutputAttrs out{OutputAttrs::track_rooms()};
+    ASSERT_EQ(track(out), 0) << err.text;
+    expected.push_back("history EV_A 'P*' N N");
+    expected.push_back("confirm EVTHIST_GUIDS G9");
+    EXPECT_EQ(world().log, expected);
+    EXPECT_EQ(out.value("JOBSTATUS"), "5");
+    EXPECT_EQ(procid("EXITCODE"), "0");
+    EXPECT_EQ(procid("EXITMSG"), "job completed ok");
+    EXPECT_NE(job_output().find("GUID: G9\n"), std::string::npos) << job_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventWatcherWaiting,
+    ::testing::Values(WaitCase{"NoRowsAtFirst", {HistoryAnswer{}, HistoryAnswer{}}},
+                      WaitCase{"UnreadableThenEmpty", {HistoryAnswer{4, {}}, HistoryAnswer{}}},
+                      WaitCase{"UnfittingEventsFirst",
+                               {HistoryAnswer{0, {event("G1", "EV_B", "P1")}},
+                                HistoryAnswer{0, {event("G2", "EV_A", "Q1")}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EventJobs, AConfirmedEventEndsTheRunAndNamesItInTheVariables) {
     world().history = {event("G7", "EV_A", "ABCD")};
     ASSERT_EQ(submit_watcher({{"SAPR3-JOB_EVENT_WATCH_ID_FOUND_VAR", "EVID"},
